The product grid's tests say little about category filters once the catalogue changes. The model's write test only ever filters by the text "rice", so a product changing category never matters there. At page level, stored edits and searches should also be checked while a category is selected. We want the model and the page held to what a fresh search gives when products enter or leave a category, with or without a text, when several writes arrive before a pending search finishes, and when the list is already scrolled. A wrong card or count there misleads the shop.

The write test for `ProductGridModel` runs a table of writes through `follow` and compares the model with a fresh search of the new snapshot. It passes one `query` to `setRows` and to `third->rows`, and the catalogue it builds with `catalogueOf(count, named)` gives its products names only. `numbered` creates every product with `std::nullopt` as its category. So a write that moves a product from one category to another cannot alter any result this test looks at.

That matters because a category is the filter a user applies most directly, by clicking a sidebar row. `CatalogueSnapshot::Query` carries both a category and a text, and the model keeps its query while the catalogue changes beneath it. A model that retested only the name of a changed product would satisfy the present table, yet it would leave a moved product in the wrong list.

The first need is a catalogue with categories. I give `catalogueOf` an optional second function that names a category for each `n`, and existing calls keep products without one. `categoryOfNth` puts every tenth product in "c2" and the others in "c1". This keeps "c1" dense, which is important because `ASSERT_TRUE(model.searching())` relies on a first page being found early in the catalogue. A sparse category could make the first search complete at once, and the pending half of the test would then fail.

For the write table I prefer extending the existing test to copying it. Its loop already runs each write with the previous search finished and with it still pending, and those are exactly the states a category change has to survive. Each case gains a `query` member that defaults to the text "rice", so the existing rows need no change. The new rows name `inCategory` or `riceInCategory`. The default has to spell the text out again, because a local struct's member initializer cannot use the enclosing function's local `query`.

A concrete input shows the gap. In the 5000 products, `n` = 10 is "P10 rice". Today it has no category, so giving it one leaves the "rice" result exactly as it was. With the categories in place it belongs to "c2". Under "c1" with "rice", 3000 of the 5000 products match, and the product added first makes 3001. Moving "P10 rice" into "c1" must then give 3002, with its card between its neighbours by creation time.

The counterpart is `n` = 30, "P30 milk", also in "c2". Moving it into "c1" must add a card when the query is the category alone, and must add nothing when the text "rice" is asked for as well. If it is renamed to "late rice" in the same write, it must appear under both conditions. These three rows separate a model that tests the whole query from one that tests only half of it.

The product added before each write gets the category "c1". Without it, that product would match the text query but neither category query, so the preliminary step would stop exercising the count for the new rows. Giving it "c1" makes it match under all three queries. The text-only cases are unaffected, since their query has no category.

The table also needs writes that shift rows without touching the matches. A new "c2" product at the front and the deletion of "p00010" both do this. Every row number after them moves, while the "c1" result keeps the same products. A model that kept its old row numbers would show the wrong names, and comparing names as well as rows catches that.

One sequence remains outside a table of single writes: several changes arriving while the worker is still busy. I add a separate test that holds the pool and applies five writes in turn: a new first product, a distant join, a distant departure, a deletion elsewhere, and a shown product leaving. The count should go 3001, 3002, 3001, 3001 and 3000 from its start of 3000. It has to be right after each step, because an error at one step could otherwise be hidden by the next.

In that test I compare the first `kPage - 1` names after each write instead of a full page. A shown product that leaves in place may leave the exposed page one card short until more is fetched, and the existing write test allows the same. Only the last step removes a shown card, so the allowance of one is enough. After the pool is released, the rows must equal those of a complete search of the last snapshot.

Scrolling deserves its own small test. The model's header promises that as many cards stay exposed as were, and that should hold under a category too. With five pages of products, 900 of 1000 are in "c1", so two pages can be exposed. Deleting "p00005", which is in the category, or "p00010", which is not, must still leave `2 * page + 1` rows once any search has finished. I use a deletion here because an in-place departure may legitimately drop a card.

The page needs checks of its own, since it chooses the query and refreshes the sidebar. One new test types "milk" with Drinks selected while Bakery also holds a product with milk in its name. It then stores one matching product in each category, and only the drink may join the grid. Four backspaces empty the field and must bring back the drinks alone. I send key presses instead of calling `clear()`, so the search is emptied the way a user empties it.

The other page test moves Chips into Drinks and then Cola out of it through `ProductDB::saveProduct`, with the page open. The grid must go from Juice and Cola to Juice, Chips and Cola, and then to Juice and Chips. All Products stays at 3 while the two category counts change. That covers the sidebar and the grid together, which is where a user would notice that they disagree.

I rejected comparing against hand-written row lists for the large catalogues. `rows(query)` on the new snapshot is the reference the write test already uses, and it keeps the expected result independent of how the model follows a change. The page tests use small, explicit name lists instead, so a mistake shared by the model and the snapshot would probably still show up there. Everything stays within the tests, and the existing expectations keep their strength.

@@ -6,7 +6,8 @@
  * derive changed snapshots from written and deleted ids. They check that the model's exposed
  * pages, counts, dataChanged and modelReset signals follow each snapshot. HeldPool keeps the
  * model's single worker busy, so a test can inspect the model while the rest of a search is still
- * pending, and then release it.
+ * pending, and then release it. Snapshots with two categories check that the model follows products
+ * moved between them, under a category alone and under a category with a text.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -161,6 +162,29 @@
     EXPECT_TRUE(shownNames(page).isEmpty());
 }
 
+TEST_F(ProductsTest, SearchUnderACategoryKeepsToItsProducts) {
+    const Category drinks = category("Drinks");
+    const Category bakery = category("Bakery");
+    product("Milk", drinks.id, 1);
+    product("Milk bread", bakery.id, 2);
+    product("Juice", drinks.id, 3);
+    Products *page = showPage();
+    QTest::mouseClick(row(page, "Drinks"), Qt::LeftButton);
+    settle();
+    QTest::keyClicks(page->searchField(), "milk");
+    EXPECT_EQ(shownNames(page), QStringList{"Milk"});
+    EXPECT_EQ(page->headerCount()->text(), "(1)");
+    // Both match the text, but only one of them is a drink.
+    product("Oat milk", drinks.id, 4);
+    product("Milk roll", bakery.id, 5);
+    settle();
+    EXPECT_EQ(shownNames(page), (QStringList{"Oat milk", "Milk"}));
+    EXPECT_EQ(sidebar(page), (QStringList{"All Products 5", "Drinks 3", "Bakery 2"}));
+    // Without the text the category still filters.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(page), (QStringList{"Oat milk", "Juice", "Milk"}));
+}
+
 TEST_F(ProductsTest, SearchKeepsUpWhenAKeystrokeOrAStoredProductLeavesTheSameRows) {
     product("Rice", std::nullopt, 1);
     product("Red rice", std::nullopt, 2);
@@ -188,6 +212,30 @@
     EXPECT_EQ(page->gridModel()->productAt(1)->name, "Red rice");
 }
 
+TEST_F(ProductsTest, AProductMovedBetweenCategoriesElsewhereJoinsAndLeavesTheGrid) {
+    const Category drinks = category("Drinks");
+    const Category snacks = category("Snacks");
+    Product cola = product("Cola", drinks.id, 1);
+    Product chips = product("Chips", snacks.id, 2);
+    product("Juice", drinks.id, 3);
+    Products *page = showPage();
+    QTest::mouseClick(row(page, "Drinks"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownNames(page), (QStringList{"Juice", "Cola"}));
+    // Chips joins at the place its creation time gives it, between the two drinks.
+    chips.category = drinks.id;
+    wait(ProductDB::saveProduct(chips));
+    settle();
+    EXPECT_EQ(shownNames(page), (QStringList{"Juice", "Chips", "Cola"}));
+    EXPECT_EQ(sidebar(page), (QStringList{"All Products 3", "Drinks 3", "Snacks 0"}));
+    cola.category = snacks.id;
+    wait(ProductDB::saveProduct(cola));
+    settle();
+    EXPECT_EQ(shownNames(page), (QStringList{"Juice", "Chips"}));
+    EXPECT_EQ(page->gridModel()->productCount(), 2);
+    EXPECT_EQ(sidebar(page), (QStringList{"All Products 3", "Drinks 2", "Snacks 1"}));
+}
+
 // An edit stored elsewhere keeps the number of cards: the grid is told which cards changed
 // instead of being reset, which would lay out every card again.
 TEST_F(ProductsTest, AProductEditedElsewhereRedrawsItsCardWithoutLayingOutTheGridAgain) {
@@ -222,10 +270,28 @@
     return p;
 }
 
-std::shared_ptr<const CatalogueSnapshot> catalogueOf(int count, const std::function<QString(int)> &name) {
+// Every tenth product is in category "c2", the others in "c1".
+QString categoryOfNth(int n) { return QString(n % 10 ? "c1" : "c2"); }
+
+// The first product from a row on that is in category `from` with the text in its name, put into
+// category `to`.
+Product movedInto(const CatalogueSnapshot &s, int row, const QString &from, const QString &text, const QString &to) {
+    const CatalogueSnapshot::Query sought{.category = from, .text = text};
+    while (!s.matches(row, sought)) ++row;
+    Product p = s.at(row);
+    p.category = to;
+    return p;
+}
+
+// Without a category function the products have no category.
+std::shared_ptr<const CatalogueSnapshot> catalogueOf(int count, const std::function<QString(int)> &name,
+                                                     const std::function<QString(int)> &category = {}) {
     std::vector<Product> all;
     // Products go into the snapshot in the order n = 0, 1, 2 and so on.
-    for (int n = 0; n < count; ++n) all.push_back(numbered(n, name(n)));
+    for (int n = 0; n < count; ++n) {
+        all.push_back(numbered(n, name(n)));
+        if (category) all.back().category = category(n);
+    }
     return std::make_shared<const CatalogueSnapshot>(std::move(all));
 }
 
@@ -329,6 +395,28 @@
     // which is more than enough.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 2 * page + 1);
+}
+
+// A deletion under a category keeps two pages exposed, whether the product was in the category or not.
+TEST(ProductGridModelTest, ACategoryScrolledDownKeepsItsCardsExposed) {
+    const int page = ProductGridModel::kPage;
+    const CatalogueSnapshot::Query query{.category = QStringLiteral("c1")};
+    const auto all = catalogueOf(5 * page, [](int n) { return QString("P%1").arg(n); }, categoryOfNth);
+    // p00005 is in "c1" and shown, p00010 is in "c2".
+    for (const char *id : {"p00005", "p00010"}) {
+        SCOPED_TRACE(id);
+        ProductGridModel model;
+        model.setRows(all, query, all->rows(query));
+        model.fetchMore({});
+        ASSERT_EQ(model.rowCount(), 2 * page + 1);
+        const auto less = changed(all, {}, {QString(id)});
+        model.follow(less);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.searching(); }, 5000));
+        const std::vector<int> expected = less->rows(query);
+        EXPECT_EQ(model.rows(), expected);
+        EXPECT_EQ(model.rowCount(), 2 * page + 1);
+        EXPECT_EQ(exposedNames(model), namesOf(*less, expected).mid(0, 2 * page));
+    }
 }
 
 // A first list of a large catalogue: a page at once and the rest from the worker, the count of a
@@ -400,9 +488,13 @@
         p.name = name;
         return p;
     };
+    const CatalogueSnapshot::Query inCategory{.category = QStringLiteral("c1")};
+    const CatalogueSnapshot::Query riceInCategory{.category = QStringLiteral("c1"), .text = "rice"};
     const struct {
         const char *what;
         std::function<std::shared_ptr<const CatalogueSnapshot>(const std::shared_ptr<const CatalogueSnapshot> &)> write;
+        // The same text query as above unless the case names another.
+        CatalogueSnapshot::Query query = {.text = "rice"};
     } cases[] = {
         {"a shown product leaves the matches", [&](const auto &s) { return changed(s, {renamed(*s, 4, true, "gone")}); }},
         {"a product joins the first page", [&](const auto &s) { return changed(s, {renamed(*s, 3, false, "brown rice")}); }},
@@ -427,18 +519,46 @@
              moved.createdAt = s->at(count - 1).createdAt.addSecs(-10);
              return changed(s, {moved, renamed(*s, 8, false, "rice again")});
          }},
+        {"a shown product leaves the category",
+         [](const auto &s) { return changed(s, {movedInto(*s, 4, "c1", "rice", "c2")}); }, inCategory},
+        {"a product joins the category on the first page",
+         [](const auto &s) { return changed(s, {movedInto(*s, 3, "c2", "milk", "c1")}); }, inCategory},
+        {"a product far down leaves the category",
+         [](const auto &s) { return changed(s, {movedInto(*s, 4500, "c1", "milk", "c2")}); }, inCategory},
+        {"a new product of another category comes first", [](const auto &s) {
+             Product p = numbered(s->size(), "new rice");
+             p.category = QStringLiteral("c2");
+             p.createdAt = s->at(0).createdAt.addSecs(10);
+             return changed(s, {p});
+         }, inCategory},
+        {"a product with the text joins the category",
+         [](const auto &s) { return changed(s, {movedInto(*s, 3, "c2", "rice", "c1")}); }, riceInCategory},
+        {"a product without the text joins the category",
+         [](const auto &s) { return changed(s, {movedInto(*s, 3, "c2", "milk", "c1")}); }, riceInCategory},
+        {"a product joins the category and gains the text at once", [](const auto &s) {
+             Product p = movedInto(*s, 3, "c2", "milk", "c1");
+             p.name = "late rice";
+             return changed(s, {p});
+         }, riceInCategory},
+        {"one product leaves the category as another joins it", [](const auto &s) {
+             return changed(s, {movedInto(*s, 4, "c1", "rice", "c2"), movedInto(*s, 4, "c2", "rice", "c1")});
+         }, riceInCategory},
+        {"a product of another category is deleted",
+         [](const auto &s) { return changed(s, {}, {QString("p00010")}); }, riceInCategory},
     };
     for (const auto &c : cases)
         for (const bool restIn : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (restIn ? ", the last search's rest in" : ", its rest still looked for"));
             HeldPool held;
             ProductGridModel model(held.pool);
-            const auto first = catalogueOf(count, named);
+            const auto first = catalogueOf(count, named, categoryOfNth);
             // setRows is given the full result of the first snapshot, so no search is pending
             // before the first follow.
-            model.setRows(first, query, first->rows(query));
+            model.setRows(first, c.query, first->rows(c.query));
             // A product added first: the rows move, so the model answers with a page and looks for the rest.
             Product added = numbered(count, "added rice");
+            // In "c1", so that it matches the query of every case.
+            added.category = QStringLiteral("c1");
             added.createdAt = first->at(0).createdAt.addSecs(5);
             const auto second = changed(first, {added});
             model.follow(second);
@@ -449,7 +569,7 @@
             }
             const auto third = c.write(second);
             model.follow(third);
-            const std::vector<int> expected = third->rows(query);
+            const std::vector<int> expected = third->rows(c.query);
             // searching is read before productCount, so the next check shows that asking for the
             // count neither waits for nor ends the search.
             const bool searching = model.searching();
@@ -470,6 +590,50 @@
         }
 }
 
+// Writes that keep coming while the rest of a search is still looked for: the count and the cards are
+// right after each one, and the rest that comes in at the end is that of the last catalogue.
+TEST(ProductGridModelTest, WritesInARowBeforeTheRestIsInKeepTheCategoryRight) {
+    using Snapshot = std::shared_ptr<const CatalogueSnapshot>;
+    const CatalogueSnapshot::Query query{.category = QStringLiteral("c1"), .text = "rice"};
+    const struct {
+        const char *what;
+        std::function<Snapshot(const Snapshot &)> write;
+    } steps[] = {
+        {"a new product comes first", [](const Snapshot &s) {
+             Product p = numbered(s->size(), "new rice");
+             p.category = QStringLiteral("c1");
+             p.createdAt = s->at(0).createdAt.addSecs(10);
+             return changed(s, {p});
+         }},
+        {"a product far down joins", [](const Snapshot &s) { return changed(s, {movedInto(*s, 4500, "c2", "rice", "c1")}); }},
+        {"a product far down leaves", [](const Snapshot &s) { return changed(s, {movedInto(*s, 4600, "c1", "rice", "c2")}); }},
+        {"a product of another category is deleted",
+         [](const Snapshot &s) { return changed(s, {}, {QString("p00010")}); }},
+        {"a shown product leaves", [](const Snapshot &s) { return changed(s, {movedInto(*s, 4, "c1", "rice", "c2")}); }},
+    };
+    HeldPool held;
+    ProductGridModel model(held.pool);
+    Snapshot now = catalogueOf(
+        5000, [](int n) { return QString("P%1 %2").arg(n).arg(n % 3 ? "rice" : "milk"); }, categoryOfNth);
+    model.setRows(now, query, now->rows(query));
+    // Only the last step takes a shown card away, so at most one card of the page is missing.
+    const int sure = ProductGridModel::kPage - 1;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        now = step.write(now);
+        model.follow(now);
+        EXPECT_TRUE(model.searching()) << "the worker is still held";
+        const std::vector<int> expected = now->rows(query);
+        EXPECT_EQ(model.productCount(), int(expected.size()));
+        EXPECT_EQ(exposedNames(model).mid(0, sure), namesOf(*now, expected).mid(0, sure));
+    }
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.searching(); }, 5000));
+    const std::vector<int> expected = now->rows(query);
+    EXPECT_EQ(model.rows(), expected);
+    EXPECT_EQ(exposedNames(model), namesOf(*now, expected).mid(0, model.rowCount() - 1));
+}
+
 TEST_F(ProductsTest, NewestFirstAndTiesKeepOneOrderById) {
     const QDateTime same(QDate(2024, 6, 1), QTime(9, 0));
     for (const char *id : {"01B", "01C", "01A"})
